The login reward tests look too narrowly at the seven cards. If a second card is lit by mistake, the check on the current day still passes. A claimed mark is only checked on the tapped card, and only against that card's own state before the tap, so a missing mark on an already claimed day goes unnoticed. Please have the tests check which cards are lit and which are marked, cover login days 7, 8 and 14 where a round ends or begins, and confirm that a claim is still marked when the panel is reopened that day and on the next login day.

The panel shows two signs per card: objSelect for the current day and objHasGet for a claimed day. The tests read both, but each time they look at less than the panel shows. Lit walks panel->Items and returns the DayIndex() of the first card whose objSelect is active. Its own comment admits that a second card lit by mistake would not show up.

The claimed mark is checked even more weakly. The parameterised test stores the tapped card's objHasGet state in wasClaimed, taps, and then expects the mark to equal wasClaimed or a positive c.paid. The expected value therefore comes partly from the panel itself. The other six cards are not checked for marks there at all.

The row "day nine already claimed" makes this concrete. It sets HasGetDailyReward1_2, taps card 2 and expects a payment of 0. Suppose the panel forgot to draw the mark: wasClaimed would be false, the state after the tap would be false, and false equals false, so the check passes. With an expected list of marked cards holding 2, the same panel gives an empty list and the check fails as soon as the panel opens.

Lit has a similar blind spot. If cards 1 and 3 were both lit on login day 1, the present helper would return 1, and a row expecting 1 would be satisfied. A helper that gathers all lit days returns 1 and 3, which does not equal a list holding just 1. For a correct panel the outcome stays the same: one day in the list, or an empty list where the table has 0 today.

Both signs are engine::GameObject pointers on UIDailyRewardItem, so one loop can serve both. I write DaysShowing, which takes a pointer to the member and collects the days of the cards where that object is active. Lit and Marked then become one-line calls that name the sign. Two separate loops would also work, but they would differ in one identifier only.

An alternative is to keep Lit returning an int and add a failure inside it when a second card is lit. That hides an assertion in a getter and does nothing for the marks, where several cards are legitimately active at once. Returning the list lets the comparison stay in the test, and a failure prints the actual days, which is more useful than a single number.

The expected marks belong in DailyLoginCase next to the save keys that cause them. I add a marked column and turn lit into a list as well, so both compare directly with what the helpers return. Writing the marks by hand is deliberate. Deriving them from claimedBefore would repeat the key rule in the test, and the row where round one's HasGetDailyReward2 must leave round two's card 2 unmarked is exactly the case where that rule matters.

After the tap, the expectation is the row's marked list, plus c.card if the row pays. I can append without sorting, because only the current day can be claimed and the days marked before it come earlier in the round. This still covers the old check on the tapped card and adds the other six. It also replaces wasClaimed, which has no further use.

The existing rows use login days 0, 1, 3 and 9, so the table has no row at the end of a round or on the first day of the next. DailyLogin::Day and DailyLogin::Round in claim_keys.h put 7 on day 7 of the first round, 8 on day 1 of the second and 14 on day 7 of the second. An off-by-one mistake in the panel would most likely appear at these counts, so I add a row for each of them.

Take login day 8 with HasGetDailyReward1 and HasGetDailyReward7 set. The panel should show round 2, light card 1 and mark nothing, because those claims belong to round one. The table has no such row today, so a panel that carried the old marks over at this point would get past it. On login day 14 I set round one's day 7 and round two's days 1 and 3. The marks should then be 1 and 3, with card 7 lit.

I do not want these boundary rows to guess at amounts. Each of them taps card 2, which is not the current card, and expects 0 diamonds, so they pin round, light and marks without claiming what cards 1 or 7 pay. One further row does pay: login day 9 with HasGetDailyReward1_1 already set. Its 30 diamonds are the amount that the table already expects for card 2 in round two, and the claim leaves two marks, 1 and 2.

The table sets its keys by hand before the panel opens, and none of its rows reads a claim back through a newly built panel. I add a test that claims day 1, closes the panel and opens it again on the same login day. It expects card 1 marked, no card lit, and no payment or reward pop-up from another tap. Opened on login day 2, the panel should keep mark 1 and light card 2.

Claiming day 2 in that test should raise the diamonds and leave marks 1 and 2. I check only that the count rises, since the table gives no paid amount for day 2 of round one. Closing and reopening is already done inline in LaterRoundsShowTheirOwnRewards, so I move it into a Reopen helper that also closes a reward pop-up left by a claim. CloseUI does nothing when the panel does not exist, so calling it without a pop-up is safe.

The test of later rounds gains a claim of HasGetDailyReward1_1 before it opens login day 15, to show that round two's day 1 does not mark round three's. The check after the home button changes only because Lit now returns a list. I leave restarting the game out: it tests how the save is kept across a launch, which is a separate matter from what the cards show.

@@ -44,15 +44,26 @@
     StepSeconds(0.5);
     return panel;
   }
+  // Closes the panel, and the reward pop-up a claim may have left over it, then opens a new one. The
+  // two frames let the old cards go, so that the new ones are built for loginDays.
+  UIDailyReward* Reopen(int loginDays) {
+    UI()->CloseUI<UIReward>();
+    UI()->CloseUI<UIDailyReward>();
+    StepFrames(2);
+    return Open(loginDays);
+  }
   static void Claimed(const std::string& key) { GameEntry::GameData()->SetBool(key, true); }
-  // The card lit as the current day, 1 to 7; 0 for none.
-  static int Lit(UIDailyReward* panel) {
-    // The first lit card wins, so a second card lit by mistake would not show up here.
-    // Data->DayIndex() counts from 1, which leaves 0 free for "none".
+  // The days, 1 to 7, of all the cards on which the given sign is active, in card order.
+  static std::vector<int> DaysShowing(UIDailyReward* panel, engine::GameObject* UIDailyRewardItem::*sign) {
+    std::vector<int> days;
     for (UIDailyRewardItem* item : panel->Items)
-      if (item->objSelect->activeSelf()) return item->Data->DayIndex();
-    return 0;
-  }
+      if ((item->*sign)->activeSelf()) days.push_back(item->Data->DayIndex());
+    return days;
+  }
+  // The cards lit as the current day: one at most when the panel is right.
+  static std::vector<int> Lit(UIDailyReward* panel) { return DaysShowing(panel, &UIDailyRewardItem::objSelect); }
+  // The cards marked as claimed.
+  static std::vector<int> Marked(UIDailyReward* panel) { return DaysShowing(panel, &UIDailyRewardItem::objHasGet); }
   static int Wallet(RewardID id) { return GameEntry::Data()->GetRewardCount(id); }
 };
 
@@ -64,7 +75,8 @@
   // Save keys set to true before the panel opens. Day 2 of round one is HasGetDailyReward2, while
   // day 2 of round two is HasGetDailyReward1_2, so the same day in two rounds never shares a key.
   std::vector<std::string> claimedBefore;
-  int lit;          // the card lit, 0 for none
+  std::vector<int> marked;  // the cards marked as claimed when the panel opens, in card order
+  std::vector<int> lit;     // the card lit, empty for none
   int round;        // as the panel shows it
   int card;         // the card tapped
   RewardID reward;  // its first reward
@@ -74,20 +86,51 @@
 // Row two claims round one's day 2 and still expects 30 diamonds on day nine. Row three sets round
 // two's own key, so no card is lit and the tap pays 0. Row four is on day 3 with day 2 never
 // claimed: the tap on card 2 comes too late and pays nothing. With no login day the panel still
-// shows round 1.
+// shows round 1. The row after that has day eight claimed, so claiming day nine adds a second mark.
+// The last three stand where a round ends or begins. They tap card 2, which is not the current card,
+// and so pin the round, the light and the marks without a payment.
 const DailyLoginCase kLogins[] = {
-    {"first day", 1, {}, 1, 1, 1, RewardID::金币, 5000},
+    {"first day", 1, {}, {}, {1}, 1, 1, RewardID::金币, 5000},
     {"day nine is round two on card two though round one claimed it",
      9,
      {"HasGetDailyReward2"},
-     2,
+     {},
+     {2},
      2,
      2,
      RewardID::钻石,
      30},
-    {"day nine already claimed", 9, {"HasGetDailyReward1_2"}, 0, 2, 2, RewardID::钻石, 0},
-    {"a missed day stays unclaimed", 3, {"HasGetDailyReward1"}, 3, 1, 2, RewardID::钻石, 0},
-    {"no login day yet", 0, {}, 0, 1, 1, RewardID::金币, 0},
+    {"day nine already claimed", 9, {"HasGetDailyReward1_2"}, {2}, {}, 2, 2, RewardID::钻石, 0},
+    {"a missed day stays unclaimed", 3, {"HasGetDailyReward1"}, {1}, {3}, 1, 2, RewardID::钻石, 0},
+    {"no login day yet", 0, {}, {}, {}, 1, 1, RewardID::金币, 0},
+    {"day nine after day eight was claimed", 9, {"HasGetDailyReward1_1"}, {1}, {2}, 2, 2, RewardID::钻石, 30},
+    {"day seven is still round one",
+     7,
+     {"HasGetDailyReward1", "HasGetDailyReward6"},
+     {1, 6},
+     {7},
+     1,
+     2,
+     RewardID::钻石,
+     0},
+    {"day eight begins round two without marks",
+     8,
+     {"HasGetDailyReward1", "HasGetDailyReward7"},
+     {},
+     {1},
+     2,
+     2,
+     RewardID::钻石,
+     0},
+    {"day fourteen ends round two",
+     14,
+     {"HasGetDailyReward7", "HasGetDailyReward1_1", "HasGetDailyReward1_3"},
+     {1, 3},
+     {7},
+     2,
+     2,
+     RewardID::钻石,
+     0},
 };
 
 class DailyLoginTest : public LoginRewardTest, public ::testing::WithParamInterface<DailyLoginCase> {};
@@ -102,16 +145,18 @@
   ASSERT_EQ(panel->Items.size(), 7u);
   EXPECT_EQ(panel->Round, c.round);
   EXPECT_EQ(Lit(panel), c.lit);
+  EXPECT_EQ(Marked(panel), c.marked);
   UIDailyRewardItem* card = panel->Items[static_cast<std::size_t>(c.card - 1)];
-  // Read before the tap: a card claimed earlier keeps its mark even though the tap pays 0, so the
-  // expected mark is "claimed before or paid now".
-  const bool wasClaimed = card->objHasGet->activeSelf();
+  // A paying tap adds its own card to the marks and any other tap leaves them alone. Only the current
+  // day pays, and it comes after every day marked before it, so the list stays in card order.
+  std::vector<int> markedAfter = c.marked;
+  if (c.paid > 0) markedAfter.push_back(c.card);
   const int before = Wallet(c.reward);
   card->OnClick();
   StepFrames(2);
   EXPECT_EQ(Wallet(c.reward), before + c.paid);
   EXPECT_EQ(Panel<UIReward>() != nullptr, c.paid > 0);
-  EXPECT_EQ(card->objHasGet->activeSelf(), wasClaimed || c.paid > 0);
+  EXPECT_EQ(Marked(panel), markedAfter);
   // Only paying rows tap twice. The second balance is compared with the one from before the first
   // tap, so a double payment of 5000 would show as 10000.
   if (c.paid > 0) {
@@ -130,17 +175,44 @@
   UIDailyReward* first = Open(1);
   EXPECT_EQ(first->Items[0]->RewardDatas.at(0).Reward, 5000);
   EXPECT_EQ(first->Items[3]->RewardDatas.size(), 2u);
-  // The panel is closed and given two frames, so that the next Open() builds its cards for the new
-  // login day and not on top of the old ones.
-  UI()->CloseUI<UIDailyReward>();
-  StepFrames(2);
+  // Day 1 of round two is claimed, which must not mark day 1 of round 3.
+  Claimed("HasGetDailyReward1_1");
   // Day 15 is day 1 of round 3. Its first card pays 3000 where round one paid 5000, and its fourth
   // card lists one reward instead of two.
-  UIDailyReward* later = Open(15);
+  UIDailyReward* later = Reopen(15);
   EXPECT_EQ(later->Round, 3);
-  EXPECT_EQ(Lit(later), 1);
+  EXPECT_EQ(Marked(later), std::vector<int>{});
+  EXPECT_EQ(Lit(later), std::vector<int>{1});
   EXPECT_EQ(later->Items[0]->RewardDatas.at(0).Reward, 3000);
   EXPECT_EQ(later->Items[3]->RewardDatas.size(), 1u);
+}
+
+// A claim outlives the panel it was made on: the same day offers nothing more, and the next login
+// day shows the old mark beside the new current card.
+TEST_F(LoginRewardTest, AClaimStaysMarkedWhenThePanelOpensAgain) {
+  UIDailyReward* panel = Open(1);
+  ASSERT_EQ(panel->Items.size(), 7u);
+  const int coins = Wallet(RewardID::金币);
+  panel->Items[0]->OnClick();
+  StepFrames(2);
+  ASSERT_EQ(Wallet(RewardID::金币), coins + 5000);
+
+  panel = Reopen(1);
+  EXPECT_EQ(Marked(panel), std::vector<int>{1});
+  EXPECT_EQ(Lit(panel), std::vector<int>{});
+  panel->Items[0]->OnClick();
+  StepFrames(2);
+  EXPECT_EQ(Wallet(RewardID::金币), coins + 5000) << "the reopened card pays nothing";
+  EXPECT_EQ(Panel<UIReward>(), nullptr);
+
+  panel = Reopen(2);
+  EXPECT_EQ(Marked(panel), std::vector<int>{1});
+  EXPECT_EQ(Lit(panel), std::vector<int>{2});
+  const int diamonds = Wallet(RewardID::钻石);
+  panel->Items[1]->OnClick();
+  StepFrames(2);
+  EXPECT_GT(Wallet(RewardID::钻石), diamonds);
+  EXPECT_EQ(Marked(panel), (std::vector<int>{1, 2}));
 }
 
 // On login day 1 both tapped cards lie ahead, so neither may be claimed. The one with a pet
@@ -174,7 +246,7 @@
   StepSeconds(0.5);
   UIDailyReward* panel = Panel<UIDailyReward>();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Lit(panel), 1);
+  EXPECT_EQ(Lit(panel), std::vector<int>{1});
   ASSERT_TRUE(Click("UIRoot/PopUI/UIDailyReward/Bg/btnClose"));
   StepFrames(2);
   EXPECT_EQ(Panel<UIDailyReward>(), nullptr);
